The interface tests leave a level through its buttons only after a win. A lost run is checked up to the open "TryAgian" panel, but no case presses ReplayButton from there, so a broken way back into the level would go unnoticed.

Let a test state whether its run was won or lost and continue once the result panel is open. Cover ReplayButton after a loss: its feedback, scene and kept selection. Also cover a lost level that is replayed and then won, which should start afresh and pay the normal reward.

The leaving-buttons test has a table of four buttons, and its loop body treats each row the same way: it stores 4 under "SelectedLevel", opens the level, calls win(100, welthStatus::Normal) and runs 3.1 seconds. The ending is therefore fixed in the loop and not part of the case. ReplayButton, NextButton, HomeButtonClick and BackButtonClick are all pressed on the panel of a won run.

That leaves out the situation in which replay matters most to a player. After a loss the panel opens in its "TryAgian" form, and replaying is the natural next step. The result panel is one object with two forms, so a change to the lost form could leave ReplayButton covered, disabled or wired to the wrong scene while the won rows keep passing.

The cause is partly in the fixture. It has win, which raises the finish through GameManager::CallOnGameWin, but it has no counterpart for a loss and no step that means "the panel is open now". Tests that need the open panel write win followed by t.run(3.1) themselves. A table that mixes endings would need a branch in its loop, because the two endings reach the panel after different waits.

I want the ending to be a value that a case can carry. A small enum, Ending, with Won and Lost goes into the fixture, together with endRun, which raises the matching event, advances time and expects CompletePanel to be active. For a won run it calls win and runs the same 3.1 seconds as today. For a lost run it calls GameManager::CallGameOver and runs 0.2 seconds, since a lost panel does not sit out the three-second wait.

The simpler alternative is a lose() helper beside win, with each test still choosing its own wait. That would give a loss a name, but the button table would still need an if in its body, and the 3.1 would stay scattered. Putting the wait inside win itself is not acceptable, because the scoring test probably depends on looking at the state before any frame has run. So win stays as it is and endRun builds on it.

The 0.2 seconds deserve a thought. A single frame is probably enough for the panel to become active, but the next step in these cases is a click at the centre of a button. If the panel grows into place through a tween, a click in its very first frame could miss. The won path already gives the panel about 0.1 seconds between opening and the click, so a slightly longer margin after a loss is safe and costs only a few headless frames.

The check inside endRun is an EXPECT_TRUE, not an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway and the word would promise more than it does. With the expectation and its message, a panel that never opens is reported at the point where the run ended, and a following click then fails by itself because its button is not active.

In the button table each row now starts with its ending, and a second ReplayButton row uses Ending::Lost. For that row the selected level is 4 before the click, and I expect HapticKind::Success, the scene "Game" and 4 still selected afterwards. Under the present loop the same button name can only produce a win with 100 points. Since two rows now share a button, the trace has to say how the run ended as well, or a failure would not tell which one broke. I add only replay for a loss: NextButton is hidden in that form, and whether home and back are offered there still has to be checked.

The row proves that the right scene is asked for, but not that the level it leads to is usable. A separate case follows the player further: selected index 2, 40 coins, a lost run, then a click on ReplayButton. Opening the level registers its real builder under "Game", so the button rebuilds the interface and not an empty stand-in. The scene switch happens at the end of the frame, so one more frame is needed before the new controller has started.

After that frame the case pins down what a fresh start means: LevelText reads "3", the controls are on and CompletePanel is hidden again. It then wins with 530 points in the Rich tier. The title must be "Comlete", isLose must be false and NextButton must be back, which shows that nothing of the lost form leaks into the new run. Collecting pays 530 plus a fifth, which is 636, and on top of the 40 coins that gives 676. A total of 40 would mean that the loss still suppresses the payment.

The existing tests that win and then wait for the panel can say so with the same step: the unlock cases, the single collection, the doubled payment and the burst over the panel. Their points, tiers and the 3.1 seconds stay the same, so their later checks look at the same moment as before, and each gains the expectation that the panel is really open. This also keeps the wait for these cases in one place if the delay before the panel ever changes.

The default arguments of endRun, 100 points and Normal, match what the button test uses today, where the amount does not matter. A lost run ignores both, and the comment on endRun has to say so, because a caller might otherwise expect points passed with Ending::Lost to reach the panel. Nothing outside the tests changes, and the new expectations rest on behaviour that the program probably already has: the lost panel offers ReplayButton, and opening a level switches the controls on.

@@ -63,6 +63,23 @@
         GameManager::welthStatus = tier;
         GameManager::CallOnGameWin();
     }
+
+    /// How a run ends: at the finish, or with the points fallen below zero.
+    enum class Ending { Won, Lost };
+
+    /// Ends the run and advances time until the result panel is open and can be clicked. Points and
+    /// tier count for a won run; a lost one ignores them.
+    void endRun(Ending ending, std::int32_t points = 100, welthStatus tier = welthStatus::Normal) {
+        if (ending == Ending::Won) {
+            win(points, tier);
+            t.run(3.1); // the panel follows a win after three seconds
+        } else {
+            GameManager::CallGameOver();
+            t.run(0.2); // no wait after a loss, just some frames for the panel to settle
+        }
+        // Not fatal: an assertion here would leave this helper but not the test that called it.
+        EXPECT_TRUE(shown("CompletePanel")) << "the run has ended but its panel is not open";
+    }
 };
 
 TEST_F(HudTest, OpeningALevelShowsItsNumberTheCoinsAndVibratesOnce) {
@@ -160,8 +177,7 @@
         if (c.level >= 0) store->setInt("Level", c.level);
         else store->deleteKey("Level");
         openLevel();
-        win(200, welthStatus::Normal);
-        t.run(3.1);
+        endRun(Ending::Won, 200, welthStatus::Normal);
         EXPECT_EQ(pref("Level"), c.after);
     }
 }
@@ -181,8 +197,7 @@
 TEST_F(HudTest, CollectingPaysTheRewardOnceAndHidesTheRewardSection) {
     PlayerData::Coins(100);
     openLevel();
-    win(530, welthStatus::Rich);
-    t.run(3.1);
+    endRun(Ending::Won, 530, welthStatus::Rich);
     click("OnCollectButtonClick");
     // The 100 coins held before plus the reward of 636.
     EXPECT_EQ(PlayerData::Coins(), 736);
@@ -220,11 +235,35 @@
     EXPECT_EQ(PlayerData::Coins(), 40);
 }
 
+TEST_F(HudTest, ReplayingALostLevelStartsItAfreshAndAWinThenPaysTheReward) {
+    store->setInt("SelectedLevel", 2);
+    PlayerData::Coins(40);
+    openLevel();
+    endRun(Ending::Lost);
+    EXPECT_EQ(textOf("TitleTxt"), "TryAgian");
+
+    // Opening the level registered its real builder under "Game", so the button builds the
+    // interface again and not a stand-in. The new scene needs one frame to start.
+    click("ReplayButton");
+    t.frames(1);
+    EXPECT_EQ(textOf("LevelText"), "3") << "the same level again";
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_FALSE(shown("CompletePanel"));
+
+    // Nothing of the lost form may be left on the panel of the second run.
+    endRun(Ending::Won, 530, welthStatus::Rich);
+    EXPECT_EQ(textOf("TitleTxt"), "Comlete");
+    EXPECT_FALSE(panel().isLose);
+    EXPECT_TRUE(shown("NextButton"));
+    click("OnCollectButtonClick");
+    // The 40 coins held before the loss plus the reward of 636.
+    EXPECT_EQ(PlayerData::Coins(), 676);
+}
+
 TEST_F(HudTest, AFinishedVideoPaysTwiceTheRewardHalfASecondLaterAndOnlyOnce) {
     PlayerData::Coins(0);
     openLevel(true);
-    win(530, welthStatus::Rich);
-    t.run(3.1);
+    endRun(Ending::Won, 530, welthStatus::Rich);
     auto* ads = t->findFirstActive<CoustomAdsScriptsByQZ::networkAds>();
     // Setting the flag stands for a finished video. The panel notices it in the next frame and
     // clears it, which keeps the same video from paying again.
@@ -246,8 +285,7 @@
 
 TEST_F(HudTest, TheDoubledRewardsBurstDrawsOverThePanelAndItsDim) {
     openLevel(true);
-    win(530, welthStatus::Rich);
-    t.run(3.1);
+    endRun(Ending::Won, 530, welthStatus::Rich);
     t->findFirstActive<CoustomAdsScriptsByQZ::networkAds>()->canGiveNetworkReward = true;
     // Past the half-second wait, so the payment has been made and its burst is still on screen.
     t.run(0.7);
@@ -285,25 +323,27 @@
 
 TEST_F(HudTest, LeavingButtonsPlayTheirFeedbackAndLoadTheirScene) {
     struct Case {
+        Ending ending;
         const char* button;
         HapticKind feedback;
         const char* scene;
         std::int32_t selectedAfter;
     };
     // Next moves the selection on from 4 to 5 and loads the same scene as replay. Home and back
-    // keep the selection and give the failure feedback.
+    // keep the selection and give the failure feedback. Replay does the same after a loss as after
+    // a win; next is hidden on a lost panel and so has no such row.
     const Case cases[] = {
-        {"ReplayButton", HapticKind::Success, "Game", 4},
-        {"NextButton", HapticKind::Success, "Game", 5},
-        {"HomeButtonClick", HapticKind::Failure, "HomeScreen", 4},
-        {"BackButtonClick", HapticKind::Failure, "LevelSelection", 4},
+        {Ending::Won, "ReplayButton", HapticKind::Success, "Game", 4},
+        {Ending::Lost, "ReplayButton", HapticKind::Success, "Game", 4},
+        {Ending::Won, "NextButton", HapticKind::Success, "Game", 5},
+        {Ending::Won, "HomeButtonClick", HapticKind::Failure, "HomeScreen", 4},
+        {Ending::Won, "BackButtonClick", HapticKind::Failure, "LevelSelection", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << (c.ending == Ending::Won ? " after a win" : " after a loss"));
         store->setInt("SelectedLevel", 4);
         openLevel();
-        win(100, welthStatus::Normal);
-        t.run(3.1);
+        endRun(c.ending);
         // Opening the level already played feedback, so the recorder is emptied to make the
         // button's own the first entry.
         haptics.kinds.clear();
